Data nested inside a block entity's `nbt` is sometimes credited to the structure itself. When an event from inside such a compound arrives through `see_outside` and begins an `entities` list, the list is collected as the structure's own entities, and the block entity loses the start of that list. Likewise, when a block entry states `nbt` twice, a block entry ending inside the second compound claims the first compound as a block entity at the nested position. Whatever lies inside a block's `nbt` should stay in that block entity and produce no entities or block entities of its own.

`StructureParts` drives two event trees from one stream: `entity_list_` gathers an `entities` list, and `block_nbt_` gathers the `nbt` compound of a block entry. `feed` offers each event to whichever trees are building. That works only if a tree receives every event between its first and its last, because the events carry no reference to their parent and the nesting is implied by their order alone.

`see_outside` breaks that condition. It hands the event to `feed` if `entity_list_` is already building or if the event is not an `entities` list start. Otherwise it adds the event to `entity_list_` and is done. It never asks whether `block_nbt_` is building, so an `entities` list that starts inside a block's `nbt` opens a new entity tree, and the block tree is never told that a list has begun.

Whether this can happen depends on when the reader chooses `see_outside` over `see`. The reader calls both, and I expect it to choose by the list it believes it is in. If a block's `nbt` itself holds a list with a name the reader reacts to, the end of that inner list probably puts the reader back into its outside state while the block's compound is still open. I still have to check that in the reader, but this class should not depend on the answer: it knows from `block_nbt_.building()` that the event lies inside a block entity.

Take a block entry whose `nbt` is `{id: "minecraft:chest", entities: [{id: "pig"}], Items: []}`, and suppose the `entities` start comes through `see_outside`. Under the present code, `entity_list_` is not building and `names_entities` is true, so the ListStart goes to `entity_list_` alone. The CompoundStart, the `id` value and the CompoundEnd that follow reach both trees. The ListEnd completes the entity tree, and `feed` pushes a one-element list into `entity_lists_`.

The block tree receives that same ListEnd with no matching start. The value it has open at that point is the `nbt` compound itself, so the builder most likely closes the compound there, and `Items` never gets into it. The damage is therefore double: a truncated block entity, and an element `{id: "pig"}` among the structure's entities. That element has no `pos`, so asking for the entities probably fails for the entire file.

With the new condition, `see_outside` treats the event as nested if either tree is building, and passes it to `feed`. In the same example the ListStart reaches `block_nbt_`, every later event finds the nesting it expects, and the compound closes at its own CompoundEnd with `id`, `entities` and `Items` inside. `entity_lists_` receives nothing from it. An `entities` list met while neither tree is building starts `entity_list_` exactly as before.

`end_block_entry` has the same blind spot. It pairs whatever is in `entry_nbt_` with the position it is given, without asking whether a block's `nbt` is still open. Usually `entry_nbt_` is empty at such a moment, so a nested entry leaves nothing. It is not empty when the outer entry names `nbt` twice: the first compound is finished and waiting while the second one builds.

Consider an entry with `nbt: {id: "a"}`, then `nbt: {id: "b", blocks: [{pos: [0, 0, 0]}]}`, then `pos: [1, 2, 3]`, and suppose the reader reports the end of the nested entry. Today that call finds the compound with `id` "a" in `entry_nbt_` and keeps it at the nested position, 0, 0, 0. When the outer entry ends, the compound with `id` "b" is kept as well, so one entry yields two block entities. With an early return while `block_nbt_.building()` is true, the nested end is ignored, the second compound replaces the first in `entry_nbt_`, and only "b" is kept. That matches how `NbtCompound` treats a repeated name, where the later entry is the one found.

The early return cannot swallow a legitimate end. An entry's own `nbt` is a value inside that entry, so its CompoundEnd arrives before the entry's, and `feed` has already moved the finished compound into `entry_nbt_`. I considered clearing `entry_nbt_` in `begin_block_nbt` instead, which would also cover the repeated name. I prefer the test in `end_block_entry` because it states the actual rule, that an entry inside a block's `nbt` is data, and it sits beside the equivalent test in `begin_block_nbt`.

I leave the opposite nesting as it is. `begin_block_nbt` tests only `block_nbt_`, so a block entry inside an `entities` list still starts the second tree, and both trees then take the same events. The header says that block entries met while entities are gathered must come as events, so the reader probably still counts those blocks, and a block entity belongs with its block. The comment there speaks of "data already being built", which is wider than what the test checks, so I narrow its wording and say what happens inside an `entities` list.

Afterwards the two trees can overlap in one way only: the entity list starts first and a block's `nbt` starts within it. That is worth writing above `feed`, because it explains why both trees are offered each event. The opening comment of the file should also state the ownership rule, and the comment on `names_entities` should say that a name alone does not make a list the structure's own. No signature changes, so the reader's calls compile as they do now.

A test should pin down the first example: start a block's `nbt`, deliver the `entities` start through `see_outside`, finish the compound and the entry, then expect one block entity whose data still holds both `entities` and `Items`, and an empty list of entities. A second test should cover the repeated `nbt` with a nested entry end and expect only "b", at 1, 2, 3. A third should confirm that an `entities` list met after the block's `nbt` has closed is still gathered, so that the new condition does not outlast the compound.

@@ -2,6 +2,8 @@
  * Collects a structure file's block entities and entities from the events the reader streams past.
  * `see_outside` and `see` pass events to `feed`, which drives two event trees: one for an
  * `entities` list begun outside the block lists, one for a block entry's `nbt` compound.
+ * What lies inside a block entry's `nbt` is that block entity's data, whatever its names: an
+ * `entities` list or a block entry in there adds nothing to the structure's own.
  * `begin_block_nbt` starts the second tree, and `end_block_entry` pairs its finished compound with
  * that entry's position. The `take_` methods later turn what was kept into values, failing on the
  * first malformed element.
@@ -20,6 +22,8 @@
     return std::unexpected("Mojang: " + std::move(message));
 }
 
+// Whether a list of this name begins. The name alone does not make it the structure's own list:
+// `see_outside` decides that by what is being built around it.
 // The length test rejects most names before the lowercase copy; "Entities" and "ENTITIES" match
 // alike.
 bool names_entities(const NbtEvent& event) {
@@ -35,6 +39,8 @@
 
 // Both trees take the same event; an `add` returning true means that tree is complete and is moved
 // out. Array contents are kept only while a tree builds, and read past otherwise.
+// Both build at once only when a block entry's `nbt` lies inside an `entities` list; an `entities`
+// list inside a block entry's `nbt` never starts the first tree.
 void StructureParts::feed(const NbtEvent& event, NbtEventParser& parser) {
     if (entity_list_.building() && entity_list_.add(event))
         entity_lists_.push_back(entity_list_.take());
@@ -44,7 +50,13 @@
 
 void StructureParts::see_outside(const NbtEvent& event, NbtEventParser& parser) {
     // While a list is gathering, a nested "entities" list is just part of it, not a new start.
-    if (entity_list_.building() || !names_entities(event)) return feed(event, parser);
+    // The same holds inside a block entry's `nbt`: its tree must get the start of every list it
+    // holds, or the events that follow would close the wrong value.
+    const bool nested = entity_list_.building() || block_nbt_.building();
+    if (nested || !names_entities(event)) {
+        feed(event, parser);
+        return;
+    }
     entity_list_.add(event);
     parser.keep_array_contents(true);
 }
@@ -54,13 +66,19 @@
 }
 
 void StructureParts::begin_block_nbt(const NbtEvent& event, NbtEventParser& parser) {
-    // A compound named `nbt` inside data already being built belongs to it and starts nothing.
+    // A compound named `nbt` inside a block entry's `nbt` belongs to it and starts nothing.
+    // Inside an `entities` list it does start the tree, and `feed` then serves both.
     if (block_nbt_.building()) return;
     block_nbt_.add(event);
     parser.keep_array_contents(true);
 }
 
 void StructureParts::end_block_entry(std::optional<std::array<std::int32_t, 3>> position) {
+    // An entry's own `nbt` is whole before the entry ends, so an entry ending while one builds
+    // lies inside that compound and is only data. It must not claim `entry_nbt_`, which holds an
+    // earlier `nbt` of the outer entry when that entry states the name twice; the later one
+    // replaces it once whole.
+    if (block_nbt_.building()) return;
     // Entries without `nbt` leave nothing; a missing position is still kept here and refused when
     // taken.
     if (!entry_nbt_) return;
